A client that names the same endpoint more than once in an alloc-streams or free-streams request has the repeats handed to the device operation as they came. The stream count applies to the whole request, so a repeat asks for nothing new. Yet it can make the entire step fail, and the client then sees only a bare failure result.

Treat each endpoint named in such a request once, in the order of first mention. Lists without repeats must reach the device exactly as they do today, and the request and reply layouts must not change.

Both stream requests go through queueStreamsRequest. It decodes the payload, checks that the requester holds the device, takes a heap buffer of request.endpointCount bytes and copies request.endpoints into it with one memcpy. It then sets op->streamEndpointCount to that same request.endpointCount. Nothing between the decoding and the queueing looks at the endpoint bytes themselves, so a repeated byte in the payload becomes a repeated byte in the operation.

A repeat carries no information in this protocol. A StreamsRequest has one streamCount for the whole list, so naming endpoint 0x81 twice cannot mean two different stream counts for it. It can do harm, though, because the list ends up in a single ioctl. The kernel's host controller driver probably refuses an allocation that names one endpoint twice. The streams completion receives the ioctl's return value, which is -1 on failure with errno not passed on, so the client cannot learn that a repeat is the cause.

I could refuse such a list with refuseMalformedRequest, as the function does when decoding fails. That would only exchange one failure for another, although the intent of the request is clear. Dropping the repeats gives the client what it asks for. It also leaves the decoder's job alone: the decoder only checks that the payload holds the bytes the count names, and the header says that further rules belong to each handler.

The next question is where to drop them. One way is to keep the buffer at request.endpointCount bytes and skip repeats while copying, which leaves unused bytes at its end. I prefer to collect the distinct addresses on the stack first, because the count is then known before takeRequestBuffer runs. The buffer size, the copy length and op->streamEndpointCount can all come from that one count, so they cannot disagree. An endpoint address is one byte, so a fixed array of 256 entries holds every possible result, whatever count the request carries.

Recognising a repeat needs a record of the addresses already met. A std::bitset with one bit per byte value does this in a single pass, and it needs only the standard header bitset. Sorting the list and removing neighbouring duplicates would also work, but it would change the order of the endpoints. I want to keep the order of first mention, so that a list without repeats reaches the operation byte for byte as it does now.

Take an allocation with a stream count of 16 and the endpoints 0x81, 0x02, 0x81. Under the present lines the buffer is 3 bytes long, holds 0x81, 0x02, 0x81, and op->streamEndpointCount is 3. With the new lines the buffer is 2 bytes long, holds 0x81, 0x02, and the count is 2. op->streamCount is 16 in both cases. For the list 0x81, 0x02 both versions produce the same two bytes and a count of 2.

The comparison has to use the whole byte. Bit 7 of an endpoint address is its direction, so 0x01 and 0x81 are different endpoints that share a number, and both must stay in the list. Masking the direction bit off would silently drop half of a pair that a client may well name together. An empty list stays empty: the loop does not run, the count is 0, and takeRequestBuffer is asked for 0 bytes, just as it is now. Its header promises a block of at least one byte, so the null check still means only that memory is short.

I keep the order of the checks. The distinct list is built after the payload has been decoded and after requesterHoldsDevice has returned true, so a refused request still allocates nothing from the heap. The pass reads exactly request.endpointCount bytes, which the decoder has already found to be present. Both kinds share this path, so freeing streams follows the same rule as allocating them, and a client can use one list for both requests.

The array on the stack does not make the heap copy unnecessary. The operation may still be waiting in the queue after this function returns, and by then the collected list is gone, just as the message may have been overwritten. op->streamEndpoints must therefore keep pointing at the buffer, which the device manager frees. The comments on the buffer's size and on the copy describe the decoded count and the payload, so both need new wording.

A test should send a list with a repeat through both handlers and check the queued operation's count, its bytes and their order. A second case should use 0x01 together with 0x81 and expect both to remain. A third should send a list without repeats and expect it unchanged. It is also worth confirming that a request whose count names more bytes than the payload holds is still refused, even if the bytes that are present repeat, because the decoder runs before the repeats are dropped.

@@ -13,6 +13,7 @@
 #include "net/transport/message_types.h"
 #include "usb/engine/device_operation.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Upper bound for the copy into the context's alternateSettings; a larger count is refused as
 // malformed before anything is copied.
 constexpr uint32_t MAX_CONFIGURATION_INTERFACES = 16;
+
+// The number of values a one-byte endpoint address can take, and so the most endpoints a stream
+// request can name without repeating one.
+constexpr uint32_t MAX_DISTINCT_ENDPOINTS = 256;
 
 // The context is the RequestContext that prepare set up for this request, and the operation's
 // result goes to the client unchanged.
@@ -108,16 +113,39 @@
     queueDeviceOperation(prepared.op);
 }
 
+// The endpoints of a stream request, each once, in the order of their first mention.
+struct DistinctEndpoints {
+    uint8_t addresses[MAX_DISTINCT_ENDPOINTS] = {};
+    uint32_t count = 0;
+};
+
+// The stream count belongs to the whole request, so an endpoint named again asks for nothing new
+// and is dropped. The whole byte is compared: 0x01 and 0x81 differ in direction and both stay.
+// Call it only with a decoded request, whose endpointCount bytes are known to be there.
+DistinctEndpoints distinctEndpointsOf(const StreamsRequest& request) {
+    DistinctEndpoints distinct;
+    std::bitset<MAX_DISTINCT_ENDPOINTS> named;
+    for (uint32_t i = 0; i < request.endpointCount; ++i) {
+        const uint8_t address = request.endpoints[i];
+        if (named.test(address)) continue;
+        named.set(address);
+        distinct.addresses[distinct.count++] = address;
+    }
+    return distinct;
+}
+
 // Works like queueEndpointRequest, but for a list of endpoints, which needs a buffer of its own
-// that outlives the message.
+// that outlives the message. The operation gets every endpoint once, however often the request
+// names it.
 void queueStreamsRequest(uint16_t connectionId, const uint8_t* message, uint32_t kind) {
     StreamsRequest request;
     if (!decodeStreamsRequest(messagePayload(message), messageSize(message), request))
         return refuseMalformedRequest(connectionId, message);
     if (!requesterHoldsDevice(connectionId, message)) return;
-    // Sized by the decoded endpoint count, one byte per endpoint, and taken only after both
+    const DistinctEndpoints distinct = distinctEndpointsOf(request);
+    // Sized by the count of distinct endpoints, one byte per endpoint, and taken only after both
     // checks, so a refused request allocates nothing.
-    uint8_t* endpoints = takeRequestBuffer(false, 0, 0, request.endpointCount);
+    uint8_t* endpoints = takeRequestBuffer(false, 0, 0, distinct.count);
     // prepare has not run yet, so this failure has to be answered here; a failure inside prepare
     // is answered there.
     if (!endpoints) return answerDeviceRequest(connectionId, message, -ENOMEM);
@@ -126,13 +154,15 @@
                  {.context = false, .operation = true, .kind = kind, .buffer = endpoints},
                  prepared))
         return;
-    // The message is overwritten by the next one received, while the operation may still be
-    // waiting in the queue, so it must point at this copy and not at the payload.
-    memcpy(endpoints, request.endpoints, request.endpointCount);
+    // The distinct list ends with this call and the message is overwritten by the next one
+    // received, while the operation may still be waiting in the queue, so it must point at this
+    // copy and at neither of them.
+    memcpy(endpoints, distinct.addresses, distinct.count);
     DeviceOperation* op = prepared.op;
     // Only allocation carries a stream count into the operation; freeing needs just the endpoints.
     if (kind == OP_ALLOC_STREAMS) op->streamCount = request.streamCount;
-    op->streamEndpointCount = request.endpointCount;
+    // The count of what was copied, which is below the request's own count when it has repeats.
+    op->streamEndpointCount = distinct.count;
     op->streamEndpoints = endpoints;
     // With no context to remember the requester, the operation itself holds the connection that
     // streamsOpComplete will answer.
